The level results tests barely look at the score table. After a win they read back one entry, written into an empty table, so nothing here shows that a second result joins the first, that a better one ranks above it, or that a full table refuses an equal score. The table is what players compare, so the results code should be held to it. Please cover ranking, ties, a full table, a score carried from earlier levels, a separate table for each level set, and an existing table after a zero score, a demo or a game without a profile.

The present check of the score table sits at the end of the winning test. It loads the file into a `players::ScoreTable`, asserts that `Count()` is 1, and compares the name with "P" and the score with 50. That proves an entry reaches the file, but the table it reaches is empty beforehand. A version of `EnterScore` that overwrote the file with one entry on every call would pass these lines.

The helpers explain part of the gap. `PlayLine` lines up five balls, completes the row in one move and then asserts that `level_score` is exactly 50. A window that uses it once has 50 points, and a second call on the same board would trip that assertion, because the total would no longer be 50. Through `PlayLine` alone, then, two windows can never have different scores, and ranking needs two different scores.

What the table promises is clear from its interface. It holds ten entries at most, the best first, with equal scores in the order they were placed. It refuses a score of 0, and when it is full it also refuses a score that is not above its lowest. `EnterScore` is documented to enter the level score into the level set's table, and to do nothing without a selected profile. Everything I want to pin down, except that a demo window enters nothing, follows from those statements.

I separate playing from checking. `PlayLines` takes a number of lines and plays each one in the same cells, which are free again once the five balls are removed. `PlayLine` becomes one such line followed by the assertion it already has, so its callers get the same board and the same guarantee of 50 points.

I do not want to hard-code what a second line is worth. The lines I am working from fix only the first removal at 50, and later removals probably depend on the multiplier. The tests therefore take the value from the board's own `level_score`, assert that it is greater than 50, and expect exactly that value in the file. A change to the scoring formula then leaves the ranking tests alone as long as a second line still adds points.

Reading the file back moves into `ReadScores`, which gives name and score pairs from the best down. A single comparison then covers the count, the order, the names and the scores, and a failure prints both whole tables. The winning test can use it without losing anything: a vector equal to one pair of "P" and 50 asserts the same three facts as the separate checks. A missing file reads as an empty vector, because `Load` leaves a new table as it is in that case.

`EnterLines` covers the remaining repetition: it makes a window for the selected player, plays the lines, calls `EnterScore` and returns the level score. I could instead insert entries directly into a `ScoreTable` and save it, which would need fewer windows. That would mostly test the table class, though. The question here is whether the window loads the old table, places its result and saves the whole, so every entry should arrive through a window.

Take the ranking case with values. Ann enters 50, Bob enters a two-line score above 50, and Cid enters 50. The file must read Bob, Ann, Cid. If the table were overwritten each time, it would hold Cid alone; if a tie went to the newcomer, Cid would stand before Ann. The present check cannot notice either fault, because it looks at one entry in a table that starts empty.

The full table takes two players. "Old" fills it with `kCapacity` windows of 50 points each, which is ten entries. "New" then enters another 50, and the table must still be ten times "Old". After that "New" plays two lines, and the result must be "New" on top with nine entries of "Old" below. Using `kCapacity` keeps the test tied to the limit instead of repeating the number, and the two names make it visible which entry was refused or dropped.

The message beside the current score check says "the level score alone", but nothing in those lines puts a carried score against it. With no earlier points the level score and the running total are both 50, so the check could not tell them apart. The new case gives the player a `last_score` of 300. The entry must still be 50, whereas a window that entered the running total would write 350.

Each level set has its own file, so I also play the same line under the set "S" and then under "T", with a different player each time. Ann must be alone in the first table and Bob alone in the second. For "T" I ask `ScoreTable::PathOf` for the path, since the fixture's `ScoreFile` names the file of "S" only. The test with the set name "../../escape" now also reads its file, so that an empty or broken file there no longer counts as success.

The outcomes that must not write anything deserve a table that already exists. Checking that no file appears is a good test for an empty folder, but it says nothing about damage to earlier scores. I first enter 50 for "P", then go through a window with no move played, a demo window and a window after `RemovePlayers`. After each one the table must still be the single entry of "P". Both the demo window and the window without a profile have 50 points on their boards, so a zero score cannot be the reason they are ignored.

`EnterLines` takes the window's attributes as an optional argument, because the demo window differs from the others only there. The score it returns matters in these cases too: it shows that the board really had 0 or 50 points when `EnterScore` ran. Without it, a demo board that silently refused the moves would make the check pass for the wrong reason.

I leave the entry's time out of the comparison. The pairs hold what decides the rank and whose result it is, and the time would only tie these tests to the calendar. The program itself needs no change, since the cases describe behaviour it already promises. The file's opening comment gains a sentence on the score table, and the headers for `std::string`, `std::pair` and `std::vector` are included directly because the new helpers name those types.

@@ -6,7 +6,8 @@
  * one move. Tests then either drive frames or call EnterScore, AppendStatistics and AdvanceLevel
  * directly, and check files, profile options, the users' revision and context values. Demo mode, a
  * zero score, a missing profile, odd names, a hostile set name and a symlink in place of the file
- * are each checked.
+ * are each checked. So is the score table across several windows: the order of its entries, what a
+ * full table takes, the table each set keeps, and what leaves an existing table alone.
  */
 #include "players/LevelSet.h"
 #include "players/ScoreTable.h"
@@ -15,6 +16,9 @@
 #include "vodad/BoardState.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,18 +56,47 @@
         m_script.Clear();
         return game;
     }
-    // A line of five played on the window's board, as the board's first removal: 50 points in
-    // one move.
+    // Lines of five played on the window's board, one move each and all in the same cells, which
+    // every removal leaves empty again.
+    void PlayLines(Game& game, int32_t lines)
+    {
+        BoardState& board = game.GetBoard();
+        for (int32_t line = 0; line < lines; ++line)
+        {
+            // Four kind-1 balls sit at columns 0 to 3 of row 0 and a fifth at (4, 1); moving it up
+            // to (4, 0) completes the row of five.
+            for (int32_t x = 0; x < 4; ++x)
+                Put(board, 1, x, 0);
+            Put(board, 1, 4, 1);
+            PlayMove(board, 4, 1, 4, 0);
+        }
+    }
+    // One such line, as the board's first removal: 50 points in one move.
     void PlayLine(Game& game)
     {
-        // Four kind-1 balls sit at columns 0 to 3 of row 0 and a fifth at (4, 1); moving it up to
-        // (4, 0) completes the row of five.
-        BoardState& board = game.GetBoard();
-        for (int32_t x = 0; x < 4; ++x)
-            Put(board, 1, x, 0);
-        Put(board, 1, 4, 1);
-        PlayMove(board, 4, 1, 4, 0);
-        ASSERT_EQ(board.Counters().level_score, 50);
+        PlayLines(game, 1);
+        ASSERT_EQ(game.GetBoard().Counters().level_score, 50);
+    }
+    // Plays the lines in a new window of the selected player, enters the level score and returns
+    // it.
+    uint32_t EnterLines(int32_t lines, const std::string& attributes = "")
+    {
+        const core::ptr<Game> game = Make(attributes);
+        PlayLines(*game, lines);
+        game->EnterScore();
+        return static_cast<uint32_t>(game->GetBoard().Counters().level_score);
+    }
+    // Name and score of a table's entries, from the best.
+    using Scores = std::vector<std::pair<std::string, uint32_t>>;
+    // What a score file holds; empty when there is no file.
+    static Scores ReadScores(const std::string& path)
+    {
+        players::ScoreTable table;
+        table.Load(path);
+        Scores scores;
+        for (uint32_t i = 0; i < table.Count(); ++i)
+            scores.emplace_back(table.GetEntry(i)->name, table.GetEntry(i)->score);
+        return scores;
     }
     // The score file lies in the user data folder under the temp dir and is named after the set
     // with ".sc".
@@ -98,11 +131,7 @@
     EXPECT_EQ(m_script.Runs(), (std::vector<std::string>{"Eval on_win"}));
 
     // The table read back from the file has one entry, holding the level score of this level only.
-    players::ScoreTable table;
-    table.Load(ScoreFile());
-    ASSERT_EQ(table.Count(), 1u);
-    EXPECT_EQ(table.GetEntry(0)->name, "P");
-    EXPECT_EQ(table.GetEntry(0)->score, 50u) << "the level score alone";
+    EXPECT_EQ(ReadScores(ScoreFile()), (Scores{{"P", 50}})) << "the level score alone";
 }
 
 TEST_F(LevelResults, StatisticsAccumulateAndNameTheLevelThatWasPlayed)
@@ -165,6 +194,60 @@
     game->AppendStatistics();
     EXPECT_EQ(outside.Read("elsewhere.txt"), "not the game's\n");
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir.File("playing_stat.csv")));
+}
+
+// Every window adds its entry to those already on file: the better score goes first, and an equal
+// one goes below the entry that was there before it.
+TEST_F(LevelResults, ScoresJoinTheTableInRankOrder)
+{
+    AddPlayer("Ann");
+    ASSERT_EQ(EnterLines(1), 50u);
+    AddPlayer("Bob");
+    // What the second line adds is the board's affair; here it only has to beat one line.
+    const uint32_t better = EnterLines(2);
+    ASSERT_GT(better, 50u);
+    AddPlayer("Cid");
+    ASSERT_EQ(EnterLines(1), 50u);
+    EXPECT_EQ(ReadScores(ScoreFile()), (Scores{{"Bob", better}, {"Ann", 50}, {"Cid", 50}}));
+}
+
+// The 300 points of the earlier levels stay out of the table: the entry is 50, not 350.
+TEST_F(LevelResults, TheTableLeavesOutTheScoreOfEarlierLevels)
+{
+    AddPlayer("P", {{"last_level", 2}, {"last_score", 300}});
+    ASSERT_EQ(EnterLines(1), 50u);
+    EXPECT_EQ(ReadScores(ScoreFile()), (Scores{{"P", 50}}));
+}
+
+TEST_F(LevelResults, AFullTableTakesOnlyABetterScore)
+{
+    AddPlayer("Old");
+    for (uint32_t i = 0; i < players::ScoreTable::kCapacity; ++i)
+        ASSERT_EQ(EnterLines(1), 50u);
+    Scores expected(players::ScoreTable::kCapacity, Scores::value_type("Old", 50));
+    ASSERT_EQ(ReadScores(ScoreFile()), expected);
+
+    AddPlayer("New");
+    ASSERT_EQ(EnterLines(1), 50u);
+    EXPECT_EQ(ReadScores(ScoreFile()), expected) << "a score equal to the lowest";
+
+    // The better score takes the first place and pushes the last entry out.
+    const uint32_t better = EnterLines(2);
+    ASSERT_GT(better, 50u);
+    expected.pop_back();
+    expected.emplace(expected.begin(), "New", better);
+    EXPECT_EQ(ReadScores(ScoreFile()), expected) << "a better score";
+}
+
+TEST_F(LevelResults, EachLevelSetKeepsATableOfItsOwn)
+{
+    AddPlayer("Ann");
+    ASSERT_EQ(EnterLines(1), 50u);
+    players::LevelSet::Get().name = "T";
+    AddPlayer("Bob");
+    ASSERT_EQ(EnterLines(1), 50u);
+    EXPECT_EQ(ReadScores(ScoreFile()), (Scores{{"Ann", 50}}));
+    EXPECT_EQ(ReadScores(players::ScoreTable::PathOf("T")), (Scores{{"Bob", 50}}));
 }
 
 // last_level 1 moves to 2 and raises max_level from 0 to 2. A max_level of 5 is kept. At level 4,
@@ -260,6 +343,26 @@
     EXPECT_FALSE(Exists("users.dat"));
 }
 
+// Beside a table that already holds a score, the windows that enter nothing leave it as it is.
+TEST_F(LevelResults, ZeroScoreDemoModeAndNoProfileLeaveTheTableAsItWas)
+{
+    AddPlayer("P");
+    ASSERT_EQ(EnterLines(1), 50u);
+    const Scores before{{"P", 50}};
+    ASSERT_EQ(ReadScores(ScoreFile()), before);
+
+    EXPECT_EQ(EnterLines(0), 0u);
+    EXPECT_EQ(ReadScores(ScoreFile()), before) << "a level score of 0";
+
+    // The next two boards do score, so it is not a score of 0 that keeps them out.
+    EXPECT_EQ(EnterLines(1, "demo=\"true\""), 50u);
+    EXPECT_EQ(ReadScores(ScoreFile()), before) << "a demo window";
+
+    RemovePlayers();
+    EXPECT_EQ(EnterLines(1), 50u);
+    EXPECT_EQ(ReadScores(ScoreFile()), before) << "no profile";
+}
+
 TEST_F(LevelResults, ScoreFileStaysInTheUserDataFolderWhateverTheSetIsCalled)
 {
     // The expected file name shows each "/" replaced by "_", so the file stays in the user data
@@ -272,6 +375,8 @@
     EXPECT_TRUE(Exists(m_dir.Path() + "/userdata/Orlanda Vedor/.._.._escape.sc"));
     EXPECT_FALSE(Exists(m_dir.Path() + "/escape.sc"));
     EXPECT_FALSE(Exists(m_dir.Path() + "/userdata/escape.sc"));
+    // The renamed file is a whole table with the player's score.
+    EXPECT_EQ(ReadScores(players::ScoreTable::PathOf("../../escape")), (Scores{{"P", 50}}));
 }
 
 } // namespace
